The soak bench reports the main-queue time of every swap, but some of that time is its own bookkeeping. To count events, the output wrapper searches a line again from the start for each kind of event it knows, and this happens while a swap is being timed. In the back-to-back mode, each swap also carries avoidable overhead in reading the clock and queuing the next one. Make this per-event and per-swap work cheaper, so that the figures say more about the router. What is counted, when the swaps stop and the report must stay as they are.

The bench exists to measure the router, so whatever it does itself on the main queue ends up in the figures. Two pieces of code run again and again during the measured span: TimedOutput::writeLine, which sees each event line, and the swap lambda with the task that repeats it. The running event of a swap is probably written before handleCommand returns, so the cost of classifying that line falls between begin and the clock reading that ends took. It is therefore reported as swap time.

The classification is a chain of up to three line.find calls, one for the whole text of each event member: levels, then running, then error. Each call starts again at the first character, and a call that fails has read the entire line. The event of a swap is not the first in the chain, so it always pays for at least one complete failed search. An event that is none of the three, such as stats, pays for three.

Take the line {"buffer":64,"dropped":[],"event":"running"}, which is 44 characters long. Today the search for levels runs through the line and fails, and then the search for running starts over and succeeds at offset 26. With a single search for the text "event":" the match is at the same offset 26, the name starts at offset 35, and reading up to the next quote gives running. One short comparison with levels fails, the next with running succeeds, and running_ goes up by one in both versions.

Finding the member once and comparing the name is better than reordering the chain. Putting running first would only move the failed search onto the levels lines, which grow with the number of routes. Decoding the JSON would be more general but far more expensive than the present searches. A fixed offset would be cheapest, but it would rest on where the encoder places the member, and the present code does not assume that.

The result of the classification has to stay the same. The closing quote is part of the present search texts, and cutting the name at the next quote keeps that exactness, so a longer name that merely begins with levels still does not count. A line without the member yields an empty name and touches no counter. Taking the first match is safe as long as an event line holds the member once and quotes inside strings are escaped, which is how JSON encodes them; a device name that contains the same words therefore cannot be mistaken for it.

The back-to-back mode has its own overhead. Each round reads the clock to compare it with end, and swap immediately reads it again for begin. It then passes backToBack to queue.async, which takes a std::function by value, so the whole closure is copied. That closure captures end, swap, queue and backToBack by reference, which is normally more than a std::function stores inline, so each copy probably costs a heap allocation.

I let swap take its starting time from the caller. The repeating round reads the clock once, checks it against end and passes on the same value, so a round needs two readings instead of three. If the reading equals end, the round still returns without a swap; if it lies one microsecond before end, the swap still runs. I considered checking the time that swap finishes at instead, which would save one more reading, but other queued work can run before the next round, and a swap could then begin after end. The timer has no such reading to share, so it passes Clock::now() itself. The next round is queued as a small closure that refers to backToBack, and that variable already has to outlive the rounds because the present closure refers to it too.

A check should feed the wrapper one line each of levels, running, error and stats, with the event member at different positions, and expect the first three counters to rise by one and the stats line to change none. A short run with --swaps max should still give as many running events as swaps and no errors. I expect the gain per swap to be modest, since compiling the table probably dominates, but it removes cost that never belonged to the router.

@@ -155,6 +155,17 @@
     return routes;
 }
 
+// The name of the event that a line carries, or nothing where it has no such member. One search
+// finds it, whatever the event, since the lines of a swap are looked at within the time measured
+// for it. Quotes inside a JSON string are escaped, so no text in the line passes for the member.
+std::string_view eventName(std::string_view line) {
+    constexpr std::string_view member = R"("event":")";
+    const std::size_t at = line.find(member);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at + member.size());
+    return line.substr(0, line.find('"'));
+}
+
 // Passes every event line on to /dev/null (so each costs the write a pipe would) and times the
 // levels events as they leave.
 class TimedOutput final : public Output {
@@ -162,14 +173,15 @@
     explicit TimedOutput(int fd) : sink_(fd) {}
 
     void writeLine(std::string_view line) override {
-        if (line.find(R"("event":"levels")") != std::string_view::npos) {
+        const std::string_view event = eventName(line);
+        if (event == "levels") {
             const auto now = Clock::now();
             if (levels_ > 0) largestGap_ = std::max(largestGap_, now - lastLevels_);
             lastLevels_ = now;
             ++levels_;
-        } else if (line.find(R"("event":"running")") != std::string_view::npos) {
+        } else if (event == "running") {
             ++running_;
-        } else if (line.find(R"("event":"error")") != std::string_view::npos) {
+        } else if (event == "error") {
             ++errors_;
         }
         sink_.writeLine(line);
@@ -285,8 +297,8 @@
 
     std::uint64_t swapCount = 0;
     Clock::duration swapTotal{}, swapLongest{};
-    const auto swap = [&] {
-        const auto begin = Clock::now();
+    // `begin`: the time now, from the caller, who may have read the clock already.
+    const auto swap = [&](Clock::time_point begin) {
         handleCommand(commands, "routes", swaps[swapCount % 2]);
         const auto took = Clock::now() - begin;
         swapTotal += took;
@@ -298,13 +310,16 @@
     std::function<void()> backToBack;
     if (options.swapsPerSecond) {
         const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / *options.swapsPerSecond));
-        timer = std::make_unique<RepeatingTimer>(queue, interval, interval, swap);
+        timer = std::make_unique<RepeatingTimer>(queue, interval, interval, [&] { swap(Clock::now()); });
     } else {
         // Each swap queues the next behind whatever else is waiting, the level reporter's timer included.
+        // What it queues only refers to backToBack: a copy of it would be too large for a
+        // std::function to hold without allocating, at every swap.
         backToBack = [&] {
-            if (Clock::now() >= end) return;
-            swap();
-            queue.async(backToBack);
+            const auto now = Clock::now();
+            if (now >= end) return;
+            swap(now);
+            queue.async([&] { backToBack(); });
         };
         queue.async(backToBack);
     }
